The physics hit test cases leave UseObserverColliders at its default, so nothing checks a tracker that selects by ray alone. Cover that setting: a touchable box found by the ray must be chosen and receive the touch events even under a nearer registered button. A press over that button alone must count as a press on no collider. Turning the setting back on must restore the button.

DragObserver has two independent switches, UsePhysics and UseObserverColliders, and its header describes one candidate for each. The physics candidate comes from the ray, the registry candidate comes from the registered colliders, the smaller z wins and a tie goes to the registry. UseObserverColliders is true by default and no case here turns it off. If the tracker ignored that switch, a scene that relies on the ray alone would pick the wrong collider, and these tests would still pass.

The scene has to make the two candidates disagree. I put a ray button at z 1 and a registered button at z 0, both centred on (10, 5). With both switches on, a press at (10, 5) goes to the registered button, because 0 is smaller than 1. With UseObserverColliders off, the same press has to go to the ray button, with IsPhysics set and Hit.collider on that object. If the ray button were the nearer one, it would win in either setting and the check would prove nothing.

A second press has to land where only the registered button lies. The box of the ray button is 2 wide, so it covers x from 9 to 11. I make the registered button 6 wide, so it covers x from 7 to 13, and a press at (12, 5) is over it alone. The Press helper cannot do this today, because it takes no arguments and always sends finger 1 to (10, 5). I give it a position whose defaults are 10 and 5, so Press() still presses at (10, 5), while Press(12, 5) reaches the new point. PressAt from the fixture already takes a position, but it releases the finger and returns only a name. Press keeps finger 1 for all the record checks and pairs with Release, which is why I extend it instead of adding another helper.

I also want the events and not only the record, since the events are what game code receives. The fixture already records them through Watch and WatchNC. The first press and release should give exactly ray:Down#0 and ray:Up#0, and the second should give NC:Down#0 and NC:Up#0. The finger never moves, so no move events should appear. Comparing the whole list also shows that the registered button gets nothing. The index 0 agrees with Press, which returns Touches[0].

On the press that misses I check only TouchCollider and the events. The existing miss checks already pin down that IsPhysics and Hit keep the values of the last successful test, so repeating them adds nothing. At the end I turn UseObserverColliders back on and expect "registry" at both points. This shows that the registered button was reachable all along, so the earlier results come from the switch and not from a badly placed button. The tracker reads both switches as plain fields, so changing one between presses should probably take effect at the next hit test.

@@ -20,9 +20,9 @@
         go->AddComponent<BoxCollider>()->size = {2, 1, 1};
         return go->AddComponent<ObserverCollider>();
     }
-    // Presses at (10, 5) and returns the record, still held.
-    const ObserverTouch& Press() {
-        Down(1, 10, 5);
+    // Presses at world (wx, wy) and returns the record, still held.
+    const ObserverTouch& Press(float wx = 10, float wy = 5) {
+        Down(1, wx, wy);
         Frame();
         return observer->Touches[0];
     }
@@ -85,5 +85,32 @@
     EXPECT_FLOAT_EQ(miss.Hit.point.z, -0.5f);
 }
 
+TEST_F(PhysicsHitTest, OnlyTheRaySelectsWithoutTheRegistryTest) {
+    Watch(PhysicsButton("ray", {10, 5, 1}));
+    Watch(Button("registry", {10, 5, 0}, {6, 1, 0}));  // nearer, and wider than the box
+    WatchNC(observer);
+    observer->UseObserverColliders = false;
+    Frame();
+
+    const ObserverTouch& t = Press();
+    ASSERT_TRUE(t.TouchCollider);
+    EXPECT_EQ(t.TouchCollider->gameObject()->name, "ray");
+    EXPECT_TRUE(t.IsPhysics);
+    ASSERT_TRUE(t.Hit.collider);
+    EXPECT_EQ(t.Hit.collider->gameObject()->name, "ray");
+    Release();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"ray:Down#0", "ray:Up#0"}));
+
+    // Beside the box, over the registered button alone.
+    EXPECT_FALSE(Press(12, 5).TouchCollider);
+    Release();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"NC:Down#0", "NC:Up#0"}));
+
+    // The registered button was there all along: it is hit again once the test is back on.
+    observer->UseObserverColliders = true;
+    EXPECT_EQ(PressAt(10, 5), "registry");
+    EXPECT_EQ(PressAt(12, 5), "registry");
+}
+
 }  // namespace
 }  // namespace hop::test
